Validate37_17 and Validate37_18 compare quantities exactly, so a quantity that matches the remaining amount can miss it, or be refused, through floating-point noise. With 0.3 shipped, 0.1 invoiced and nothing to ship, invoicing 0.2 is refused. Such a match should count as the full amount, the limits on the base quantities should tolerate the same noise, and field 5405 should be set by the same comparison. Also, invoicing exactly what is shipped but not yet invoiced should take its base quantity from the shipped and invoiced base quantities, so that no rounding difference stays behind.

Validate37_17 works out the most that can be invoiced as field 60 plus field 18 minus field 61, in doubles, and then asks whether field 17 is the same as that sum. The operands are decimal fractions that binary doubles cannot hold exactly, so the sum can differ from the typed number in its last bits. When it does, the rule takes the partial branch, although the user asked for everything.

Take 0.3 in field 60, 0 in field 18 and 0.1 in field 61. The limit `most` comes out as 0.19999999999999998. A typed 0.2 is not the same as that, so field 5417 is multiplied out, and then the size test finds 0.2 greater than `most` and stops with Validate37_17-B. The message would offer a limit that reads as 0.2 once it is rounded for display, which helps nobody. With a tolerant comparison the typed 0.2 counts as the full quantity and goes to InitQtyToInvoice. That call probably writes the same sum back into field 17, so the size test then has equal values on both sides.

Validate37_18 has the same weakness, because it compares field 18 with field 16, which is probably a stored difference of two quantities. The cure is the same comparison, and the matching branch there already copies the outstanding base quantity exactly. Field 18 then probably ends up holding the value of field 16 instead of the typed one, a difference far below anything a user can enter. I also use the comparison for field 5405, which asks whether field 95 equals field 16 and can be False today for the same reason.

I considered rounding the sums and differences with RoundNumber before storing them. That would make the stored fields tidier, but rounding to QtyPrecision would change any quantity typed with more than five decimals, and it would reach fields that other rules probably read. I would also depend on the rounded result being bit for bit the double that the typed text gives. A tolerance in the comparisons leaves every partial quantity as it was entered, so I prefer it.

The tolerance is 0.00000001, a thousandth of QtyPrecision. That is far above the noise in quantities of ordinary size and far below the step to which base quantities are rounded. For very large values the tolerance vanishes when it is added to the double, and two strict comparisons would then reject even an identical value. The helper therefore accepts plain equality first, so whatever matches today still matches.

I pass field 17 or 18 to the helper as a Variant and let valueLess do the comparing. A Null is then neither below nor above anything and does not match, and a text that is no number does not match either. That keeps the way such a value in the tested field falls through to the later branches.

The base quantities need the tolerance in their own limit tests. Suppose the factor in field 5404 is 0.001, with 0.3 in field 5460, 0 in 5418 and 0.1 in 5461. Then `mostBase` is 0.19999999999999998. A partial quantity of 199.999 against a limit of 200 multiplies to 0.199999 and rounds to 0.2, so today it stops with Validate37_17-C over the last bit. The test for Validate37_18-C has the same form and gets the same treatment. The size test for Validate37_17-B can stay exact, since a quantity within the tolerance of `most` has already taken the full branch.

The other need is invoicing just the goods that are shipped while more is still to ship. Say the factor is 0.3333333 and three units went out one at a time, so field 5460 holds 0.99999, with nothing invoiced and six units still to ship. Typing 3 is not the full quantity of 9, so field 5417 becomes 0.9999999 rounded, which is 1. That is 0.00001 more base quantity than was shipped, and the difference stays behind after invoicing. A branch that recognises field 60 minus field 61 sets field 5417 to 0.99999 instead.

This branch comes after the test for a zero in field 5404, so a line without a factor still stops with Validate37_17-A as it does now. I leave out a quantity of 0, because 0 also matches when everything shipped is invoiced, and any leftover base quantity must not be attached to an invoice of nothing. The limit tests still run after this branch, so the comment that speaks of both paths has to say every path.

Tests should pin the 0.2 example for invoicing, a matching one for shipping, and field 5405 with 0.2 in field 95 against a computed 0.3 minus 0.1. They should also check that typing 3 in the example with three separate shipments gives 0.99999, that 199.999 passes the base limit, and that a quantity clearly over the limit is still refused with the B label.

@@ -15,8 +15,21 @@
 // that 3 × 0.3333333 is stored as 1 and not as 0.9999999.
 constexpr double QtyPrecision = 0.00001;
 
-// a × b < 0, or |a| beyond |b| in the way the test asks.
+// What a sum or difference of quantities may be off by, being worked out in doubles: 0.3 - 0.1
+// gives 0.19999999999999998. Far below QtyPrecision, so that no real quantity is lost in it.
+constexpr double QtyNoise = 0.00000001;
+
+// a × b < 0.
 bool oppositeSigns(double a, double b) { return a * b < 0; }
+
+// Whether a field holds the quantity q, give or take QtyNoise; a Null holds none. Equality is
+// asked first, because beside a very large q the tolerance is lost and both comparisons fail.
+bool isQuantity(const Variant& v, double q) {
+    return same(v, q) || (valueLess(q - QtyNoise, v) && valueLess(v, q + QtyNoise));
+}
+
+// |part| beyond |limit| by more than QtyNoise.
+bool exceeds(double part, double limit) { return std::fabs(part) > std::fabs(limit) + QtyNoise; }
 
 }  // namespace
 
@@ -93,20 +106,28 @@
         // invoiced already: 4 shipped, 3 to ship and 2 invoiced leave 5.
         const double most = num(lf(row, 60)) + num(lf(row, 18)) - num(lf(row, 61));
         const double mostBase = num(lf(row, 5460)) + num(lf(row, 5418)) - num(lf(row, 5461));
-        // When the full quantity is invoiced, the base quantity is taken from the other base
-        // fields and not by multiplying, so no rounding difference is left over.
-        if (same(lf(row, 17), most)) {
+        // What is shipped and not invoiced yet, without what is about to be shipped.
+        const double shippedOpen = num(lf(row, 60)) - num(lf(row, 61));
+        const double shippedOpenBase = num(lf(row, 5460)) - num(lf(row, 5461));
+        // When the full quantity is invoiced, or just all that is shipped, the base quantity is
+        // taken from the other base fields and not by multiplying, so no rounding difference is
+        // left over.
+        if (isQuantity(lf(row, 17), most)) {
             if (!InitQtyToInvoice(row)) return false;
         } else if (isZero(lf(row, 5404))) {
             SetStopLabel("Validate37_17-A");
             values[1] = lf(row, 3);
             values[2] = lf(row, 4);
             return false;
+        } else if (notZero(lf(row, 17)) && isQuantity(lf(row, 17), shippedOpen)) {
+            // Three shipments of 1 at 0.3333333 make 0.99999 in the base unit, where 3 multiplied
+            // out would make 1. A quantity of 0 is left to the multiplication, which gives 0.
+            setl(row, 5417, shippedOpenBase);
         } else {
             setl(row, 5417, lib().RoundNumber(num(lf(row, 17)) * num(lf(row, 5404)), QtyPrecision));
         }
         const double toInvoice = num(lf(row, 17)), q = num(lf(row, 15));
-        // Runs after the base quantity is set, and on both paths. Against a limit of 5, 6 is
+        // Runs after the base quantity is set, and on every path. Against a limit of 5, 6 is
         // refused, and so is -1 on a line with a positive quantity; the limit goes into values[1].
         if (oppositeSigns(toInvoice, q) || std::fabs(toInvoice) > std::fabs(most)) {
             SetStopLabel("Validate37_17-B");
@@ -116,7 +137,7 @@
         // The base quantities are tested apart from the others, as field 5417 may have been
         // multiplied and rounded and can pass its limit when field 17 does not.
         const double toInvoiceBase = num(lf(row, 5417)), qBase = num(lf(row, 5415));
-        if (oppositeSigns(toInvoiceBase, qBase) || std::fabs(toInvoiceBase) > std::fabs(mostBase)) {
+        if (oppositeSigns(toInvoiceBase, qBase) || exceeds(toInvoiceBase, mostBase)) {
             SetStopLabel("Validate37_17-C");
             values[1] = mostBase;
             return false;
@@ -130,7 +151,8 @@
         // Shipping all that is outstanding copies the outstanding base quantity exactly. A partial
         // quantity is multiplied out, and the quantity to invoice is then worked out again because
         // it depends on what is shipped.
-        if (same(lf(row, 18), lf(row, 16))) {
+        // Field 16 is a difference, so a typed 0.2 has to match an outstanding 0.19999999999999998.
+        if (isQuantity(lf(row, 18), num(lf(row, 16)))) {
             if (!InitQtyToShip(row)) return false;
         } else if (isZero(lf(row, 5404))) {
             SetStopLabel("Validate37_18-A");
@@ -150,8 +172,7 @@
             return false;
         }
         const double toShipBase = num(lf(row, 5418)), qBase = num(lf(row, 5415)), outBase = num(lf(row, 5416));
-        if (oppositeSigns(toShipBase, qBase) || std::fabs(toShipBase) > std::fabs(outBase) ||
-            oppositeSigns(qBase, outBase)) {
+        if (oppositeSigns(toShipBase, qBase) || exceeds(toShipBase, outBase) || oppositeSigns(qBase, outBase)) {
             SetStopLabel("Validate37_18-C");
             values[1] = lf(row, 5416);
             return false;
@@ -172,7 +193,7 @@
         const Variant f95 = lf(row, 95), f16 = lf(row, 16);
         // If either side is null the answer is null too, not false: an unknown quantity is neither
         // equal nor unequal.
-        setl(row, 5405, f95.isNull() || f16.isNull() ? Variant::null() : Variant(same(f95, f16)));
+        setl(row, 5405, f95.isNull() || f16.isNull() ? Variant::null() : Variant(isQuantity(f95, num(f16))));
         return InitOutstandingAmount(row);
     });
 }
